The DWARF frame reader looks at an image's __debug_frame only when __eh_frame cannot be mapped. If an image carries both sections and __eh_frame has no usable rules for the PC, the reader reports CRFRAME_ERR_NOTSUP, even when __debug_frame describes the function completely. The walk then depends on less reliable readers, and the backtrace can be wrong or cut short there. Please have the reader consult __debug_frame in that case before giving up, from both the standard and the linear entry point. Images with just one of the sections, or with neither, must give the same results as today.

The weak point is how read_dwarf_unwind picks its section. It maps __TEXT,__eh_frame first, and it asks for __DWARF,__debug_frame only inside the branch where that first mapping fails. The choice therefore depends on whether a section exists, not on whether it has anything to say about lookup_pc. Once __eh_frame maps, debug_frame stays false and __debug_frame plays no part in the read.

That is wrong for an image that carries both sections, because the two need not cover the same code. Hand-written assembly, or objects built with different flags, can have an entry in __debug_frame and none in __eh_frame. For a PC in such a function, read_dwarf_unwind_int searches __eh_frame, finds nothing and gives CRFRAME_ERR_NOTSUP. That code is then returned as the final result, although usable rules sit in the other section.

The consequence reaches the whole walk. The standard table asks compact unwind, then this reader, then the frame-pointer chain. When this reader gives up, the frame-pointer reader is probably what remains, and it is a poor substitute in code that does not keep a frame pointer. A wrong caller at one frame spoils the frames above it as well, so it is worth using rules that the image already provides.

The fix is to treat the two sections as an ordered list of candidates and to let the answer for the PC decide when to stop. I put the segment name, the section name and the layout flag into a small constant table, dwarf_unwind_sections, with __eh_frame first. read_dwarf_unwind then loops over the table, skips a section that does not map, and runs the existing reader on one that does. The order of preference stays as it is now.

The stopping rule needs a signal that already exists, and CRFRAME_ERR_NOTSUP fits. I take it to mean that this section yields no rules for the PC: either no FDE covers it, or the CIE or the instructions do not decode. Any other code ends the loop. Success obviously has to, and so does CRFRAME_ERR_NOFRAME, since that is the normal end of a stack. If __eh_frame describes the outermost frame, __debug_frame should not get a chance to find a caller for it.

This puts a condition on read_dwarf_unwind_int: it must return CRFRAME_ERR_NOTSUP before it writes anything to next_frame, or a second attempt could start from a half-filled state. I have to check each of its CRFRAME_ERR_NOTSUP returns against that. The rule also belongs in the comment above the function, because the loop depends on it and a later change could break it unnoticed. A reader may leave next_frame undefined on error, so callers of the entry points are not affected either way.

I considered returning a separate flag for "no FDE found" and going on to __debug_frame only in that case. It would need another output parameter, and it would still give up when __eh_frame has an entry whose CIE or instructions are damaged. In that situation an intact __debug_frame is exactly what helps. Reusing the return code covers both situations and leaves the signature of read_dwarf_unwind_int alone.

Another option is to add __debug_frame as a further frame reader next to the existing ones. That would change the standard table and need a new declaration for other files, and it would repeat the image lookup and the reading-mode bracket. Both sections belong to one image that this function has already resolved, so the loop belongs here.

The initial value of result needs care. Today the variable starts as CRFRAME_ERR_NOTSUP near the top, while the path where neither section maps returns CRFRAME_ERR_NOFRAME explicitly. In the loop version I declare result just before the loop with CRFRAME_ERR_NOFRAME. If both mappings fail, the loop body never assigns it and that value comes out, as it does now. If at least one section maps, result holds what the last section tried reported.

The search-table hint has to move inside the loop, because it is an offset into one particular section. It starts at 0 for each candidate. It is kept only when the table is allowed, the candidate is not __debug_frame, the lookup succeeds and the offset is less than the length of the section. For an __eh_frame of 0x400 bytes, an offset of 0x3C0 is kept and an offset of 0x400 becomes 0, as today. The linear entry point passes false, so it scans from the start in either section, and its comment should say so for more than one section.

Take a 64-bit Mach-O image where __eh_frame covers 0x100001000 up to 0x100001F00 and __debug_frame has an entry for 0x100001F00 up to 0x100001F80, with a lookup_pc of 0x100001F40. Under the present lines __eh_frame maps, debug_frame is false, the search misses and the result is CRFRAME_ERR_NOTSUP. Under the new lines the first pass gives the same code, the loop goes on, and the second pass reads __debug_frame with hint 0. It finds the entry there, and if the rules apply, the result is CRFRAME_ERR_NONE with the caller's registers in next_frame.

Now drop __debug_frame from that image and keep the same lookup_pc. The present result is CRFRAME_ERR_NOTSUP. In the new version the first pass sets result to CRFRAME_ERR_NOTSUP, the second mapping fails and is skipped, and CRFRAME_ERR_NOTSUP is returned again. ELF images behave the same way, because their map_section answers only for __eh_frame and gives 8 for __debug_frame. They gain one failed section request after a miss and nothing else.

Resources stay balanced. Each section that maps is freed in the same pass, before the decision to stop, so at most one section is held at a time. The loop has no return of its own, so both outcomes reach the single call after it that switches reading mode off. Nothing allocates or locks, which matters because this runs at crash time. The added cost is a linear scan of __debug_frame, and only when __eh_frame has given no usable rules.

The tests should pin down a Mach-O image with both sections where only __debug_frame covers the PC, read through both entry points. A companion case should have both sections cover the PC with different rules and expect those of __eh_frame. Another should give __eh_frame a damaged CIE beside a good __debug_frame and expect a frame. An outermost frame described in __eh_frame must still end with CRFRAME_ERR_NOFRAME even if __debug_frame would find a caller. Finally, the results for a single section and for neither section should be asserted, because they must not move.

@@ -1,4 +1,5 @@
-// Frame reader over an image's DWARF call-frame information (__TEXT,__eh_frame; .eh_frame on ELF).
+// Frame reader over an image's DWARF call-frame information: __TEXT,__eh_frame (.eh_frame on ELF), then
+// __DWARF,__debug_frame where the first section has no usable rules.
 
 #include "crframe_dwarf_unwind.h"
 
@@ -11,9 +12,27 @@
 
 using ull = unsigned long long;
 
-// The function locates the FDE covering lookup_pc, then runs the CIE's initial instructions and
-// the FDE's instructions into one rule state. It applies those rules to current_frame to build
-// next_frame. machine_ptr and machine_ptr_s set the word width of the image being unwound.
+// A call-frame section that an image may carry.
+struct dwarf_unwind_section_t {
+  const char* segname;
+  const char* sectname;
+  bool debug_frame;  // plain .debug_frame layout, which the image's search table does not index
+};
+
+// The sections in the order they are tried. An image may carry both, and they need not cover the same
+// code: a function without an entry in __eh_frame can still be described in __debug_frame.
+constexpr dwarf_unwind_section_t dwarf_unwind_sections[] = {
+    {"__TEXT", "__eh_frame", false},
+    {"__DWARF", "__debug_frame", true},
+};
+
+// The function locates the FDE covering lookup_pc in one section, then runs the CIE's initial
+// instructions and the FDE's instructions into one rule state. It applies those rules to
+// current_frame to build next_frame. machine_ptr and machine_ptr_s set the word width of the image
+// being unwound.
+// CRFRAME_ERR_NOTSUP means that this section yields no rules for lookup_pc: no FDE covers it, or the
+// CIE or the instructions don't decode. It is returned before next_frame is written, so the caller may
+// go on to another section.
 template <typename machine_ptr, typename machine_ptr_s>
 crframe_error_t read_dwarf_unwind_int(task_t task, crcrash_async_macho_t* image,
                                       const crcrash_async_mobject_t* section, bool debug_frame,
@@ -88,9 +107,10 @@
   return CRFRAME_ERR_NONE;
 }
 
-// The function resolves the image and section for the frame, then dispatches to
-// read_dwarf_unwind_int by word width. use_search_table decides whether the image's search table
-// may pick the starting FDE.
+// The function resolves the image for the frame, then tries the image's call-frame sections in the
+// order of dwarf_unwind_sections, dispatching to read_dwarf_unwind_int by word width. The first
+// section that answers with anything but CRFRAME_ERR_NOTSUP decides the result. use_search_table
+// decides whether the image's search table may pick the starting FDE in __eh_frame.
 crframe_error_t read_dwarf_unwind(task_t task, crcrash_async_image_list_t* image_list,
                                   const crcrash_async_thread_state_t* current_frame,
                                   const crcrash_async_thread_state_t* previous_frame,
@@ -105,7 +125,6 @@
   if (image_list == nullptr) return CRFRAME_ERR_NOTSUP;  // no images known, nothing to look up
   // From here on, every return switches reading mode off again.
   crcrash_nasync_image_list_set_reading(image_list, true);
-  crframe_error_t result = CRFRAME_ERR_NOTSUP;
   crcrash_async_macho_t* image = crcrash_nasync_image_containing_address(image_list, lookup_pc);
   if (image == nullptr) {
     READER_LOG("Could not find a loaded image for the current frame pc: 0x%llx", static_cast<ull>(pc));
@@ -119,36 +138,40 @@
     return CRFRAME_ERR_NOTSUP;
   }
 
-  crcrash_async_mobject_t section;
-  bool debug_frame = false;
-  // __TEXT,__eh_frame is tried first, then __DWARF,__debug_frame. With neither present this reader
-  // reports CRFRAME_ERR_NOFRAME, not CRFRAME_ERR_NOTSUP.
-  if (crcrash_async_macho_map_section(image, "__TEXT", "__eh_frame", &section) != CRCRASH_ERR_NONE) {
-    if (crcrash_async_macho_map_section(image, "__DWARF", "__debug_frame", &section) != CRCRASH_ERR_NONE) {
-      crcrash_nasync_image_list_set_reading(image_list, false);
-      return CRFRAME_ERR_NOFRAME;
-    }
-    debug_frame = true;
-  }
-
-  // The search-table offset is kept only when the table is allowed, the section is __eh_frame, the
-  // lookup succeeds and the offset lies inside the section. An offset equal to the section length,
-  // for example, falls back to 0, which means scan from the first entry.
-  std::uint64_t hint = 0;
-  if (!use_search_table || debug_frame ||
-      crcrash_async_macho_find_eh_frame_fde(image, lookup_pc, &hint) != CRCRASH_ERR_NONE ||
-      hint >= crcrash_async_mobject_length(&section)) {
-    hint = 0;
-  }
-  // m64 picks both the unsigned and signed word types for parsing and evaluation.
-  if (image->m64) {
-    result = read_dwarf_unwind_int<std::uint64_t, std::int64_t>(task, image, &section, debug_frame, hint, pc,
-                                                                lookup_pc, current_frame, next_frame);
-  } else {
-    result = read_dwarf_unwind_int<std::uint32_t, std::int32_t>(task, image, &section, debug_frame, hint, pc,
-                                                                lookup_pc, current_frame, next_frame);
-  }
-  crcrash_async_mobject_free(&section);
+  // With neither section present the loop assigns nothing, and this reader reports
+  // CRFRAME_ERR_NOFRAME, not CRFRAME_ERR_NOTSUP.
+  crframe_error_t result = CRFRAME_ERR_NOFRAME;
+  for (const dwarf_unwind_section_t& candidate : dwarf_unwind_sections) {
+    crcrash_async_mobject_t section;
+    if (crcrash_async_macho_map_section(image, candidate.segname, candidate.sectname, &section) !=
+        CRCRASH_ERR_NONE) {
+      continue;
+    }
+
+    // The search-table offset is kept only when the table is allowed, the section is __eh_frame, the
+    // lookup succeeds and the offset lies inside the section. An offset equal to the section length,
+    // for example, falls back to 0, which means scan from the first entry.
+    std::uint64_t hint = 0;
+    if (!use_search_table || candidate.debug_frame ||
+        crcrash_async_macho_find_eh_frame_fde(image, lookup_pc, &hint) != CRCRASH_ERR_NONE ||
+        hint >= crcrash_async_mobject_length(&section)) {
+      hint = 0;
+    }
+    // m64 picks both the unsigned and signed word types for parsing and evaluation.
+    if (image->m64) {
+      result = read_dwarf_unwind_int<std::uint64_t, std::int64_t>(task, image, &section,
+                                                                  candidate.debug_frame, hint, pc, lookup_pc,
+                                                                  current_frame, next_frame);
+    } else {
+      result = read_dwarf_unwind_int<std::uint32_t, std::int32_t>(task, image, &section,
+                                                                  candidate.debug_frame, hint, pc, lookup_pc,
+                                                                  current_frame, next_frame);
+    }
+    crcrash_async_mobject_free(&section);
+    // Only a section without usable rules passes the frame on. CRFRAME_ERR_NOFRAME is final: the rules
+    // were found, and they end the stack here.
+    if (result != CRFRAME_ERR_NOTSUP) break;
+  }
   crcrash_nasync_image_list_set_reading(image_list, false);
   return result;
 }
@@ -164,8 +187,8 @@
   return read_dwarf_unwind(task, image_list, current_frame, previous_frame, next_frame, true);
 }
 
-// This entry point passes false, so the hint is always 0 and the search scans the section from its
-// start.
+// This entry point passes false, so the hint is always 0 and each section that is searched is scanned
+// from its start.
 crframe_error_t crframe_cursor_read_dwarf_unwind_linear(task_t task, crcrash_async_image_list_t* image_list,
                                                         const crcrash_async_thread_state_t* current_frame,
                                                         const crcrash_async_thread_state_t* previous_frame,
